Replacing or reading a relay's traffic filter currently runs the filter's own code while the filter's lock is held. Setting a new filter can destroy the old one under the lock, and reading the filter copies it there. If the old filter's cleanup sets the relay's filter again, the thread blocks on a lock it already holds, and a filter that is slow to copy holds up relay traffic. The lock should only guard which filter is current. Copying and destroying a filter should happen unlocked, just as running one already does. Verdicts and the meaning of an empty filter stay as they are.

FilterCell keeps the current filter as a shared pointer behind mutex_. The function decide already treats that lock carefully: it copies only the pointer under it and calls the filter afterwards, so that a filter may itself call set. The functions set and get do not follow the same rule. A TrafficFilter is a std::function around whatever the caller supplied, so copying or destroying it runs the caller's code just as calling it does. Both of those operations can happen inside the lock today.

In set, the statement filter_ = std::move(next) runs while the lock_guard is alive. If filter_ held the last reference to the previous filter, the assignment destroys that filter on the spot, along with everything it captured. In get, the return expression copies *filter_ while the lock_guard is still in scope, so the copy constructors of all captured values run under mutex_ as well.

Here is an example for set. Filter A captures a shared_ptr to an object whose destructor calls set with an empty function, and no call of A is running. With the present lines, set(B) takes mutex_, the assignment drops A, the destructor calls set again, and the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang. With the new lines, B is stored, the mutex is released, and only then is A destroyed. The nested set takes the free mutex and stores null, so the cell ends up empty, because the nested call comes last.

The example for get is about waiting rather than a hang. Suppose a filter captures by value a std::vector<Verdict> with 100,000 entries. Today get allocates and copies all 100,000 entries under mutex_, and a decide call on another thread waits for that before it can even copy its pointer. Both relay sides call decide for probe echoes and for forwarded traffic, while filters may be read from any thread, so a test that reads the filter can disturb the very timing it wants to control. With the new lines, get holds the mutex for one shared_ptr copy, and the vector is copied after the mutex is free.

The smallest repair for set would be to swap filter_ with next. Since next is declared before the lock_guard, it would be destroyed after it, and the old filter would go away unlocked. That works, but it depends silently on the order of two declarations, and somebody tidying the function could undo it without noticing. A recursive mutex would avoid the self-lock, yet other threads would still wait while a filter is copied or destroyed, and it would change the type of a member declared in the header. An atomic shared pointer has the same header problem.

I therefore put all locking into two small functions in the anonymous namespace. The first, snapshot, copies the stored pointer under the mutex and returns it. The second, swap_in, exchanges the stored pointer for a new one and returns the old one. Neither can run a filter's code under the lock: one only copies a pointer, and the other only swaps two pointers. In swap_in the parameter next holds the old pointer after the swap and is moved into the return value, so nothing is destroyed before the lock_guard releases the mutex. I mark swap_in as nodiscard so that each caller has to say what happens to the replaced filter, and set does so with an explicit reset.

The three members then become short. The set function still builds the shared filter before any locking and still stores an empty function as null, so the comment above that step stays true. The get function takes a snapshot and returns a copy, or an empty TrafficFilter when the snapshot is null. The decide function takes a snapshot and keeps its last line, which returns a default Verdict when there is no filter. It still costs one lock and one pointer copy per message.

A few interleavings deserve a check. If set replaces a filter while decide is running it, the reset in set merely drops one reference, and the filter is destroyed when the last running call lets go of its snapshot, again without the lock. If set runs while get is copying, get returns the filter that was current when it took its snapshot, which is a valid answer for two concurrent calls. One limit remains: a callable whose copy constructor calls get on the same cell would recurse without end, because each copy asks for another. No locking scheme helps there, so I leave that case alone.

Tests should pin down both directions of re-entry. One sets a filter that captures a shared_ptr whose deleter sets an empty filter, replaces it, and expects the call to return and get to yield an empty function. Another uses a callable whose copy constructor calls decide once a flag is raised, and expects get to return a filter that still gives its usual Verdict. Since the failure would probably be a hang, both need a time limit. A plain check that an empty filter yields drop false and a delay of 0 ms guards the unchanged part.

Little else has to move with this. The signatures of set, get and decide are the same, so the relays that call them need no change. I include the memory, mutex and utility headers directly, because the new functions name shared_ptr and mutex themselves and set uses std::move. The comment at the top of the file also gains a sentence with the rule, so that the next person who touches FilterCell knows what the mutex is for.

@@ -1,11 +1,15 @@
 /*
  * Makes and checks relay tickets, supplies a missing key and holds the replaceable traffic filter.
  * Signatures are left to issue_ticket and check_ticket; claim_of adds the relay id, expiry and
- * side checks.
+ * side checks. The filter's mutex guards only the pointer to the filter: a filter is copied, run
+ * and destroyed with the mutex free.
  */
 #include "relay_common.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "nivor/base/random.h"
 #include "nivor/local_services/tickets.h"
@@ -18,6 +22,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A filter is a caller's function: copying, running or destroying one runs the caller's code,
+// which may use the same FilterCell again. So a cell's mutex is taken only in the two functions
+// below, and under it this pointer is only copied or swapped.
+using SharedFilter = std::shared_ptr<const TrafficFilter>;
+
+// The filter stored right now, or null. The result keeps it alive even when another one is set
+// meanwhile.
+SharedFilter snapshot(std::mutex& mutex, const SharedFilter& stored) {
+  std::lock_guard lock(mutex);
+  return stored;
+}
+
+// Stores `next` and hands back the filter it replaces, or null. The caller lets go of that one
+// with the mutex free, since dropping the last reference destroys the filter.
+[[nodiscard]] SharedFilter swap_in(std::mutex& mutex, SharedFilter& stored, SharedFilter next) {
+  std::lock_guard lock(mutex);
+  stored.swap(next);
+  return next;
 }
 
 }  // namespace
@@ -68,24 +92,24 @@
 void FilterCell::set(TrafficFilter filter) {
   // An empty function is stored as null, which decide reads as "pass at once" instead of calling
   // it.
-  auto next = filter ? std::make_shared<const TrafficFilter>(std::move(filter)) : nullptr;
-  std::lock_guard lock(mutex_);
-  filter_ = std::move(next);
+  SharedFilter next;
+  if (filter) next = std::make_shared<const TrafficFilter>(std::move(filter));
+  // The replaced filter is let go only after swap_in has released the mutex, so what it captured
+  // may call set, get or decide while it is destroyed. Calls still running it keep it alive.
+  swap_in(mutex_, filter_, std::move(next)).reset();
 }
 
 TrafficFilter FilterCell::get() const {
-  std::lock_guard lock(mutex_);
-  return filter_ ? *filter_ : TrafficFilter();
+  const SharedFilter filter = snapshot(mutex_, filter_);
+  // The copy is made unlocked: a filter that captured much does not hold up decide on another
+  // thread.
+  return filter ? *filter : TrafficFilter();
 }
 
 Verdict FilterCell::decide(Traffic what) const {
-  std::shared_ptr<const TrafficFilter> filter;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the pointer is copied under the lock. The filter then runs unlocked, so it may itself
-    // call set, and a replaced filter stays alive until its running calls return.
-    filter = filter_;
-  }
+  // The filter runs unlocked, so it may itself call set, and a replaced filter stays alive until
+  // its running calls return.
+  const SharedFilter filter = snapshot(mutex_, filter_);
   return filter ? (*filter)(what) : Verdict{};
 }
 
